The status bar tests only ever make the frame larger: both programmatic resizes go up, and the grip is dragged outwards only. A bar that failed to follow a shrinking frame, or a grip that could not pull the frame in, would pass. Please cover the smaller direction too: the bar's place, height and width, the right edges of its parts, and grip drags on sizeable and fixed frames. After a grip drag, the bar's whole position should be checked, as only its bottom edge is compared now. Existing checks must stay at least as strict.

The tests around resizing all move in one direction. The placement test sizes the frame to 500 by 300, the parts test sizes it to 600 by 240, and the grip test drags by 40 to the right and 30 down. The fixture's default frame is 400 by 240, so each of these is an enlargement, or at least no reduction. The fixed-frame test also drags only outwards, from the same kind of grab point.

That leaves a real hole, because growing and shrinking can fail separately. A bar that keeps the largest width it has had, or a sizing loop that ignores negative movement, satisfies the present expectations. On screen the first fault would push the bar below the visible client area or let it stick out at the side, and a user would notice it the first time a window is made smaller.

The checks are also uneven. After creation the placement test compares the left edge, the top edge and the width. After the enlargement it compares the top edge, the height and the width, but not the left edge. After the grip drag only the bottom edge of the bar is compared with the bottom of the client area, so a bar of the wrong width or height would pass there. Adding shrink cases by copying these blocks would spread that unevenness further.

So I want one helper in the test class that states the full expectation: the bar's left and top edges match the client point at the left, one bar height above the bottom, its width is the client width and its height is the given one. The placement test and the grip test both call it. It asks for everything the replaced lines ask for. The bottom edge is still covered in the grip test, because a matching top and a matching height give a matching bottom.

The helper takes the expected height as an argument instead of reading it from the bar. If it measured the height itself, it would compare the bar with itself and a bar that changes height on a resize would go unnoticed. The placement test already has the height measured right after creation. In the grip test the local `bar` rectangle still holds the values from before the drag when the helper is called, so its height is the right reference.

One drawback of a shared helper is that a failed expectation reports the helper's line, not the caller's. The placement test would call it three times, so the line alone would not say which size went wrong. A `SCOPED_TRACE` with the client width and height solves this, since the three frame sizes give different client areas. I prefer that to passing a label from each caller, which would be one more thing to keep true.

The second helper is for the mouse. Press, move, release and `pump` stand in the same form in both grip tests, with the offsets 40 and 30 written twice each time. With two directions per test that would become four copies. A `drag` helper that takes the start point and the two distances keeps the direction visible at the call, and negative distances need nothing special because the target is a plain sum.

For the placement test I follow the enlargement with a resize to 260 by 160, which is smaller than both the 500 by 300 step and the initial 400 by 240. Under the present lines the last state checked is 500 by 300, so a bar that never comes back passes. With the new step, such a bar would keep a top edge 140 pixels too low and a width 240 pixels too large, and both comparisons fail.

In the parts test I go from 600 down to 320 at the same height. The last part must again end at `client.right`, the first two must keep 100 and 250, and the last part must still start where it started at first, which is `p2.left`. The width is chosen on purpose: the client area of a 320 wide frame should still be wider than 250, so the fixed edges remain inside the bar. An assertion states that premise, so that a change of border widths shows up as a broken precondition. What happens when the bar is narrower than a fixed edge is a separate question, and none of these lines settle it, so I leave it alone.

For the grip, the inward drag starts where the outward one ended. The frame goes from 400 by 240 to 440 by 270, and I read the bar's rectangle again because the grip has moved with the corner. A drag of -40 and -30 from there should give back exactly the `before` rectangle, which `EqualRect` checks on all four sides. Returning to a size the frame has already had also keeps the test away from any minimum track size. The second press lies 40 and 30 pixels from the first, so it should not count as a double click.

On the fixed frame I drag outwards, check, then drag inwards from the same grab point and check again. Checking after each drag matters, because two opposite movements could cancel out and hide a frame that does follow the mouse. The second press falls on the same point and may arrive as a double click, but the hit test there answers `HTCLIENT`, so it should have no effect on the frame, and a frame that did react would deserve the failure.

Nothing outside the tests has to change. The calls are ones these tests already make, apart from `SCOPED_TRACE` and `::testing::Message`, which come with the test library in use. The new expectations rest on behaviour that the present checks already require in the growing direction: the bar follows the frame's `WM_SIZE`, the -1 part reaches the side, and the grip moves the lower right corner by the distance of the mouse.

@@ -29,6 +29,29 @@
         const std::vector<int> v(edges);
         ASSERT_TRUE(SendMessageA(sb, SB_SETPARTS, v.size(), reinterpret_cast<LPARAM>(v.data())));
     }
+    // The bar lies along the bottom edge of its frame, as wide as the client area and as high
+    // as given.
+    void expect_at_bottom(HWND f, HWND sb, int height) {
+        RECT client, r;
+        GetClientRect(f, &client);
+        GetWindowRect(sb, &r);
+        SCOPED_TRACE(::testing::Message()
+                     << "client area " << client.right << " x " << client.bottom);
+        POINT origin{0, client.bottom - height};
+        ClientToScreen(f, &origin);
+        EXPECT_EQ(r.left, origin.x);
+        EXPECT_EQ(r.top, origin.y);
+        EXPECT_EQ(r.right - r.left, client.right);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // Presses the left button at a screen point, moves by (dx, dy) and lets go there.
+    void drag(POINT from, int dx, int dy) {
+        const POINT to{from.x + dx, from.y + dy};
+        plat::inject_mouse(from, 0, true);
+        plat::inject_mouse_move(to);
+        plat::inject_mouse(to, 0, false);
+        pump();
+    }
     // Pixels of the inside of a rectangle of the bar (its edges left out) that are near the
     // text colour.
     int dark_pixels(HWND sb, RECT r) {
@@ -58,23 +81,15 @@
     const int height = r.bottom - r.top;
     EXPECT_GT(height, tm.tmHeight);
     EXPECT_LE(height, tm.tmHeight + 10);
-    RECT client;
-    GetClientRect(f, &client);
-    POINT origin{0, client.bottom - height};
-    ClientToScreen(f, &origin);
-    EXPECT_EQ(r.left, origin.x);
-    EXPECT_EQ(r.top, origin.y);
-    EXPECT_EQ(r.right - r.left, client.right);
+    expect_at_bottom(f, sb, height);
 
     // A larger frame: its WM_SIZE, forwarded, moves the bar to the new bottom edge.
     SetWindowPos(f, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(f, &client);
-    GetWindowRect(sb, &r);
-    origin = {0, client.bottom - height};
-    ClientToScreen(f, &origin);
-    EXPECT_EQ(r.top, origin.y);
-    EXPECT_EQ(r.bottom - r.top, height);
-    EXPECT_EQ(r.right - r.left, client.right);
+    expect_at_bottom(f, sb, height);
+
+    // A frame smaller than at first brings the bar back up and makes it narrower.
+    SetWindowPos(f, nullptr, 0, 0, 260, 160, SWP_NOMOVE | SWP_NOZORDER);
+    expect_at_bottom(f, sb, height);
 }
 
 TEST_F(StatusBarTest, PartsEndAtTheirRightEdgesAndMinusOneReachesTheSide) {
@@ -109,6 +124,15 @@
     EXPECT_EQ(part(sb, 2).right, client.right);
     EXPECT_EQ(part(sb, 1).right, 250);
 
+    // So it does when the frame gets narrower, as long as the fixed edges still fit.
+    SetWindowPos(f, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(sb, &client);
+    ASSERT_GT(client.right, 250);
+    EXPECT_EQ(part(sb, 2).left, p2.left);
+    EXPECT_EQ(part(sb, 2).right, client.right);
+    EXPECT_EQ(part(sb, 0).right, 100);
+    EXPECT_EQ(part(sb, 1).right, 250);
+
     // Part lists of no part or of more than 256 are refused and change nothing.
     std::vector<int> many(257, -1);
     EXPECT_FALSE(SendMessageA(sb, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(many.data())));
@@ -220,10 +244,7 @@
     EXPECT_EQ(pixel(sb, bar.right - bar.left - 2, bar.bottom - bar.top - 3),
               colour(COLOR_BTNSHADOW)); // a ridge of the grip
     EXPECT_EQ(SendMessageA(sb, WM_NCHITTEST, 0, MAKELPARAM(bar.left + 30, grab.y)), HTCLIENT);
-    plat::inject_mouse(grab, 0, true);
-    plat::inject_mouse_move({grab.x + 40, grab.y + 30});
-    plat::inject_mouse({grab.x + 40, grab.y + 30}, 0, false);
-    pump();
+    drag(grab, 40, 30);
     RECT after;
     GetWindowRect(f, &after);
     EXPECT_EQ(after.left, before.left);
@@ -231,12 +252,15 @@
     EXPECT_EQ(after.right, before.right + 40);
     EXPECT_EQ(after.bottom, before.bottom + 30);
     // The frame's WM_SIZE brought the bar along.
+    const int height = bar.bottom - bar.top;
+    expect_at_bottom(f, sb, height);
+
+    // Dragged inwards from its new place, the grip gives the frame its first size again.
     GetWindowRect(sb, &bar);
-    RECT fc;
-    GetClientRect(f, &fc);
-    POINT bottom{0, fc.bottom};
-    ClientToScreen(f, &bottom);
-    EXPECT_EQ(bar.bottom, bottom.y);
+    drag({bar.right - 4, bar.bottom - 4}, -40, -30);
+    GetWindowRect(f, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    expect_at_bottom(f, sb, height);
 }
 
 TEST_F(StatusBarTest, NoGripOnAFrameThatCannotBeSized) {
@@ -247,11 +271,12 @@
     GetWindowRect(sb, &bar);
     const POINT grab{bar.right - 4, bar.bottom - 4};
     EXPECT_EQ(SendMessageA(sb, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), HTCLIENT);
-    plat::inject_mouse(grab, 0, true);
-    plat::inject_mouse_move({grab.x + 40, grab.y + 30});
-    plat::inject_mouse({grab.x + 40, grab.y + 30}, 0, false);
-    pump();
+    // Neither outwards nor inwards.
+    drag(grab, 40, 30);
     RECT after;
+    GetWindowRect(f, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    drag(grab, -40, -30);
     GetWindowRect(f, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     // Nor is one drawn: inside the last part's edge is plain face.
